The test of Guid's 16-byte buffer form covers a short buffer only when it is one byte short, and it never checks which error code the failure reports. Writing and reading should both be tested with no room, with room for only the leading fields and with one byte missing. Each failure's error code should be pinned, because a caller uses it to tell an overflow from truncated input.

BufferFormNeedsSixteenBytes is the test for a caller that states too little room, and it tries only one shortfall, an end at buffer + 15. For Serialize it uses EXPECT_THROW, which proves that a BufferOverflow comes out and discards the object. For Deserialize it catches the DeserializationError and checks GetFile and GetLine, but not GetErrorCode. Neither half pins down the code, although the code is the part of the failure that survives once the exception type is gone.

The expected codes follow from the exception declarations: 0x8ABC7017 for BufferOverflow and 0x8ABC7014 for DeserializationError. They differ in a single digit, so a mix-up would be easy to make and hard to notice. If BufferOverflow reported 0x8ABC7014, the present test would still pass, because EXPECT_THROW looks at the type alone. With the code compared inside a catch block, the same mistake fails and both values are printed.

For the amount of room I choose 0, 4, 8 and 15 bytes. Zero is the state of a cursor that has already reached its end, which is probably the most common way to run short. Four bytes hold exactly Data1, and eight hold Data1, Data2 and Data3, so at these sizes an implementation that checked field by field would get partway before failing. Fifteen stays as the boundary case. Today an end at buffer + 0 is not tried here at all. With the new cases, Serialize must throw BufferOverflow with 0x8ABC7017 and leave cursor equal to buffer, and Deserialize must throw DeserializationError with 0x8ABC7014 and leave in equal to buffer and target equal to kSample. The header promises this for any room below 16 bytes, so the cases ask nothing new of Guid.

I make the test parameterized instead of looping over the sizes inside it. Each size then starts with a fresh buffer, cursor and target, so one failure cannot disturb the next size, and the size appears in the name of the failing test. The test keeps its own name but moves to a suite called GuidShortBuffer, because TEST_P needs a fixture class. Anyone who selects it by its full name has to use the new suite name.

The array keeps its real 16 bytes for every stated size, so a partial write still lands in memory that the test owns and the loop over buffer still finds it. In the Serialize half I use ADD_FAILURE and not FAIL, since FAIL would return at once and skip the cursor and buffer checks, which EXPECT_THROW let run. The existing location checks for Deserialize stay as they are. I add none for Serialize, because the header documents only its exception type and the unchanged cursor, and the error code is what matters here.

@@ -206,13 +206,24 @@
     EXPECT_TRUE(IsEqualGUID(back, kSample));
 }
 
-TEST(Guid, BufferFormNeedsSixteenBytes) {
+// The parameter is the room that the caller states, in bytes: none, just Data1, just the three
+// numbers before Data4, and one byte too few.
+class GuidShortBuffer : public testing::TestWithParam<int> {};
+
+TEST_P(GuidShortBuffer, BufferFormNeedsSixteenBytes) {
     uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
     uint8_t* cursor = buffer;
-    // The stated end is one byte short, but the array really has 16 bytes, so a partial write
-    // would land in it and be caught by the loop below.
-    EXPECT_THROW(Guid(kSample).Serialize(cursor, buffer + 15), kw::zul::exception::BufferOverflow);
+    // The stated end is too near, but the array really has 16 bytes, so a partial write would
+    // land in it and be caught by the loop below.
+    try {
+        Guid(kSample).Serialize(cursor, buffer + GetParam());
+        // Not FAIL, which would return before the cursor and the buffer are checked.
+        ADD_FAILURE() << "written";
+    } catch (const kw::zul::exception::BufferOverflow& e) {
+        // The code tells an overflow in writing from the short input reported below.
+        EXPECT_EQ(e.GetErrorCode(), 0x8ABC7017u);
+    }
     EXPECT_EQ(cursor, buffer);
     for (uint8_t b : buffer) {
         EXPECT_EQ(b, 0xEE);
@@ -222,9 +233,10 @@
     const uint8_t* in = buffer;
     try {
         // The buffer still holds only 0xEE, so a partial read would visibly change the target.
-        target.Deserialize(in, buffer + 15);
+        target.Deserialize(in, buffer + GetParam());
         FAIL() << "read";
     } catch (const kw::zul::exception::DeserializationError& e) {
+        EXPECT_EQ(e.GetErrorCode(), 0x8ABC7014u);
         // Buffer failures carry no location, unlike those of the text parser.
         EXPECT_EQ(e.GetFile(), nullptr);
         EXPECT_EQ(e.GetLine(), 0);
@@ -232,6 +244,10 @@
     EXPECT_EQ(in, buffer);
     EXPECT_TRUE(IsEqualGUID(target, kSample));
 }
+
+// The room is part of each test's name, so a failure says which size it belongs to.
+INSTANTIATE_TEST_SUITE_P(Rooms, GuidShortBuffer, testing::Values(0, 4, 8, 15),
+                         testing::PrintToStringParamName());
 
 TEST(Guid, CreateMakesVersionOneValues) {
     Guid a, b;
